The constant library tests check admission mostly through the messages it returns, and leave several documented operations without a direct check. Extend them to cover what is stored or left alone for each admission case, how text is tidied, and the wording of the two "too long" messages. They should also cover the 4096 limit when a constant is added without admission, making room by deleting or clearing, lookups at position 0, and the ordered list the calculate flow takes. A regression there could lose or misplace a user's constants unnoticed. Library behaviour stays unchanged.

The header of the constant library documents more than these tests hold it to. The loop over the admission cases calls only CheckNewConstant and compares its message. That shows which refusal wins, but it says nothing about what AdmitConstant does with the same pair. AdmitConstant is the function that changes the library, so it deserves the same table of cases.

The header says that AdmitConstant runs the checks and, when they pass, adds the tidied constant and sorts. So I expect two outcomes. If the case has a message, AdmitConstant must return that message and the library must compare equal to what it was. If the case has no message, the count must rise by one, and the content found under the tidied name must be the tidied content. I can express both in a second loop over the existing cases, with no new table to maintain.

That loop must not let cases influence each other. If all of them were admitted into one library, an accepted name would turn a later case with the same name into a duplicate, and the expected messages would no longer hold. Each case therefore works on its own copy of c. PairStore has a defaulted operator==, so comparing the copy with c after a refusal covers the store name, signature, entries and serial together. The position is not fixed in this loop, because it depends on where each name sorts; it is enough that FindConstant does not return 0.

The second loop uses TidyConstantText to work out its expectation, so that function needs literal expectations of its own. Otherwise a fault in tidying could affect the stored value and the expected value alike, and the loop would still pass. I want a small table of typed and kept text just before the admission test. For example, a full-width ｚ between a space and a tab must become "z", and "\n３。５\r\n" must become "3.5". Text made only of blanks must become empty.

The table also needs a case for what folding leaves alone. In "（１＋１）" followed by an ideographic space, the digits and the plus sign fold and the trailing space goes, but the full-width parentheses stay, so the result is "（1+1）". I also tidy each kept text a second time and expect no change. Text that is already in the library's form should not drift if somebody opens a constant and submits it again. I leave spaces inside a text out of the literal table, since the documented trimming concerns only the two ends.

The message pins have a plain hole. The text for a line break is followed directly by the text for a full library, while the header places the name-length and content-length messages between them. A comparison against kMsgConstantNameTooLong holds whatever that constant says, so a wording change would go unnoticed. Pinning both literals, which name 32 and 16384 characters, closes the hole in the same style as the neighbouring lines.

The capacity test currently ends once AdmitConstant has refused "new" with kMsgConstantLibraryFull and the count is still 4096. AddConstant has the same limit according to the header: it appends unless the name is present or 4096 are held. It returns void, so the only evidence is the library itself. After calling it with "new" on the full library, the count must remain 4096 and FindConstant must return 0 for that name.

That also makes the comment at the top of the file too broad. It says that AddConstant adds a name only when it is absent and runs no checks, which overlooks the limit. A reader who trusted it might try to build an oversized library that way and get a silently shorter one. I reword it to say that fewer than 4096 must be held and that the checks it skips are the admission checks.

A full library should also be usable again once there is room. Deleting "k7" leaves 4095 constants, so admitting "new" must now succeed and bring the count back to 4096. The order is descending by code unit and "n" is above "k", so "new" must be found at position 1, and "k0" must be at position 4096. Another admission, this time of "x", must be refused again, which shows that one deletion frees one place and does not disable the limit.

The same full library is a good starting point for ClearConstants, because it gives the call something substantial to remove. Afterwards the count must be 0 and "new" must no longer be found. Admitting "new" with content "2" must succeed, and position 1 must then return "2". That rules out both a leftover entry and a library that cannot be used after clearing. I do not assert what clearing does to the other fields, because the header does not spell that out.

For positions, the present lines check ConstantName at 2 and ConstantContent at 4, one past the three entries. The header promises an empty result outside 1..Count for both functions, and 0 is the more dangerous side: if the code subtracts one from an unsigned position without a guard, it wraps around. With the three entries in place, I check both functions at 0 and at 4, expecting empty text each time. FindConstant should also return 1 for "c" and 2 for "b", which ties the lookup to the same numbering, and the content at 2 should be "22".

ConstantsInOrder belongs next to those position checks, since it exposes the same order as a list of pairs. The expected list is c with "3", b with "22" and a with "1". The order matters because the header states that longer names come first so that they are substituted first, and a list in another order would probably change how an expression is read. All of this stays inside the tests and rests on declared functions, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the constant library, a PairStore of name and content pairs kept in descending code-unit
  * order, with position lookups that count from 1. AddConstant adds a name only when it is absent
- * and runs no checks, so the tests use it to build libraries directly. CheckNewConstant runs a
+ * and fewer than 4096 constants are held; it runs none of the admission checks, so the tests use
+ * it to build libraries directly. CheckNewConstant runs a
  * fixed chain of refusals, and AdmitConstant applies that chain, stores the trimmed and folded
  * text, then re-sorts. SerializeConstants and ParseConstants carry a library through text: a "|C|"
  * header holding the store name, then one "|O|" name "::" content entry per constant, with at most
@@ -81,6 +82,26 @@
   EXPECT_EQ(InvalidConstantNameMessage(u"重力"), std::nullopt);
   // Full-width parentheses are not brackets for this rule.
   EXPECT_EQ(InvalidConstantNameMessage(u"x（1）"), std::nullopt);
+}
+
+// The form in which a name or content is checked and stored: input forms folded, both ends free of
+// spaces, tabs and line breaks.
+TEST(ConstantLibraryTest, TidyingFoldsInputFormsAndTrimsTheEnds) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"", u""},
+      {u" \t", u""},
+      {u"\r\n", u""},
+      {u"xy", u"xy"},
+      {u" ｚ\t", u"z"},
+      {u"\n３。５\r\n", u"3.5"},
+      {u"半径\u3000", u"半径"},
+      {u"（１＋１）\u3000", u"（1+1）"},  // the parentheses keep their full width
+  };
+  for (const auto& [typed, kept] : cases) {
+    EXPECT_EQ(TidyConstantText(typed), kept) << testing::Utf16Debug(typed);
+    // Text already in the library's form stays as it is.
+    EXPECT_EQ(TidyConstantText(kept), kept) << testing::Utf16Debug(kept);
+  }
 }
 
 // The refusal order proven by the cases: empty after trimming, duplicate, invalid name, "结果"
@@ -143,6 +164,21 @@
   for (const Case& k : cases)
     EXPECT_EQ(CheckNewConstant(c, k.name, k.content), k.message)
         << testing::Utf16Debug(k.name) << " / " << testing::Utf16Debug(k.content);
+  // AdmitConstant gives the same answers. A refusal leaves the library as it was, and an accepted
+  // pair is stored tidied. Each case gets its own copy, so no case sees another's constant.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Utf16Debug(k.name) + " / " + testing::Utf16Debug(k.content));
+    PairStore admitted = c;
+    EXPECT_EQ(AdmitConstant(admitted, k.name, k.content), k.message);
+    if (k.message) {
+      EXPECT_EQ(admitted, c);
+      continue;
+    }
+    EXPECT_EQ(admitted.Count(), c.Count() + 1);
+    const std::size_t position = FindConstant(admitted, TidyConstantText(k.name));
+    EXPECT_NE(position, 0u);
+    EXPECT_EQ(ConstantContent(admitted, position), TidyConstantText(k.content));
+  }
   // The message texts are pinned here because the transfer tests expect the same words in their
   // error output.
   EXPECT_EQ(kMsgConstantEmpty, u"新的常数名称和常数内容不能为空！");
@@ -151,6 +187,8 @@
   EXPECT_EQ(kMsgConstantResultPrefix, u"新的常数名称不能以结果作为开始的字符串！");
   EXPECT_EQ(kMsgConstantBuiltinName, u"新的常数名称不能与内置函数同名！");
   EXPECT_EQ(kMsgConstantLineBreak, u"常数内容不能包含换行！");
+  EXPECT_EQ(kMsgConstantNameTooLong, u"新的常数名称不能超过32个字符！");
+  EXPECT_EQ(kMsgConstantContentTooLong, u"新的常数内容不能超过16384个字符！");
   EXPECT_EQ(kMsgConstantLibraryFull, u"常数库最多支持4096个常数！");
 }
 
@@ -173,6 +211,23 @@
   // AdmitConstant refuses in the same way and adds nothing.
   EXPECT_EQ(AdmitConstant(c, u"new", u"1"), kMsgConstantLibraryFull);
   EXPECT_EQ(c.Count(), 4096u);
+  // AddConstant keeps to the same cap, without a message.
+  AddConstant(c, u"new", u"1");
+  EXPECT_EQ(c.Count(), 4096u);
+  EXPECT_EQ(FindConstant(c, u"new"), 0u);
+  // One deletion makes room for one constant; "new" sorts ahead of every "k" name.
+  DeleteConstant(c, u"k7");
+  EXPECT_EQ(AdmitConstant(c, u"new", u"1"), std::nullopt);
+  EXPECT_EQ(c.Count(), 4096u);
+  EXPECT_EQ(FindConstant(c, u"new"), 1u);
+  EXPECT_EQ(ConstantName(c, 4096), u"k0");
+  EXPECT_EQ(AdmitConstant(c, u"x", u"1"), kMsgConstantLibraryFull);
+  // Clearing drops every constant, and the library takes new ones again.
+  ClearConstants(c);
+  EXPECT_EQ(c.Count(), 0u);
+  EXPECT_EQ(FindConstant(c, u"new"), 0u);
+  EXPECT_EQ(AdmitConstant(c, u"new", u"2"), std::nullopt);
+  EXPECT_EQ(ConstantContent(c, 1), u"2");
 }
 
 TEST(ConstantLibraryTest, AdmittingAddsAndSorts) {
@@ -206,8 +261,16 @@
   EXPECT_EQ(FindConstant(c, u"B"), 0u);
   // Positions count from 1 in sorted order: c, b, a.
   EXPECT_EQ(ConstantName(c, 2), u"b");
-  // A position past the end gives an empty content rather than failing.
-  EXPECT_EQ(ConstantContent(c, 4), u"");
+  EXPECT_EQ(ConstantContent(c, 2), u"22");
+  EXPECT_EQ(FindConstant(c, u"c"), 1u);
+  EXPECT_EQ(FindConstant(c, u"b"), 2u);
+  // Position 0 and a position past the end give empty texts rather than failing.
+  for (const std::size_t outside : {std::size_t{0}, std::size_t{4}}) {
+    EXPECT_EQ(ConstantName(c, outside), u"") << outside;
+    EXPECT_EQ(ConstantContent(c, outside), u"") << outside;
+  }
+  // The list for the calculate flow holds the same pairs in the same order.
+  EXPECT_EQ(ConstantsInOrder(c), (ConstantList{{u"c", u"3"}, {u"b", u"22"}, {u"a", u"1"}}));
   // Deleting an absent name leaves the count at 3.
   DeleteConstant(c, u"zz");
   EXPECT_EQ(c.Count(), 3u);
